When the installation record is opened, the first failing step ends the whole opening. If writing the distribution title throws, for example, the details file is not created and the identity values are not read, so one small fault costs the run most of its record. I want the opening to carry on with its remaining steps after one of them fails, so that as much of the record as possible survives. The installer log should still get a single failure line naming InitializeSystemWideLogging, however many steps fail, and no end line in that case. An opening without errors must behave as it does today.

The opening of the record stores it in m_record and then writes the first facts inside a single try block. The order is the event type, the provisional return code of -1, the distribution title, the details file, and finally the identity values if facts.readVolumeId is set. Both handlers log the failure line for InitializeSystemWideLogging and return. An exception from any of these calls therefore also cancels every call after it.

The calls do not depend on each other enough to justify that. The comment above the block says the record is kept after a failure so that later setters still work on it. That helps little if the failing call comes before CreateDetailsFile, because the run then goes on without a details file. The later setters whose names begin with SetDetailedLog probably have nowhere to write in that case.

Take a modify run with the title "Sample", where SetInstallEventItem throws a PrivateException. Under the present lines the event type "modify" and the return code "-1" are already set, then control jumps to the handler. CreateDetailsFile and readVolumeId are never called, and the log gets one failure line. With the new lines the same exception ends only the title step. The details file is created next, the identity values are read and set if the callback exists, and the log still gets exactly one failure line.

Now take a run where only readVolumeId throws. That is the last step, so the outcome is the same under both sets of lines: all earlier facts are in place, there is one failure line, and the end line is missing. This matters because a throwing identity callback is an expected case: the contract of RunFacts says the values are then left out.

The obvious candidate for isolating the steps is Write, which already turns an exception into a failure line. I decide against calling it for each step. It logs one line per failure, so a full disk could produce five identical lines for one opening. It also returns nothing, so the opening could not tell whether to print its end line. Changing its return type would mean changing the class declaration, which is more than this needs.

Instead I put the exception handling into a small template in the unnamed namespace, Attempt, which runs a callable and returns whether it finished without an exception. A PrivateException is still passed to ReportCurrentException inside the handler, where that call belongs, and any other exception is swallowed. The caller decides what to log. Write can use the same helper, which leaves one copy of the two handlers instead of a second one beside it.

For Write the behaviour does not change. If the change succeeds, nothing is logged. If it throws, a toolbox error is reported first and LogFailure then runs with the wrapper name, after the handler has ended. That is already the order in Write today, since its LogFailure call stands after the handlers.

In the opening, the order shifts slightly. At present LogFailure is called inside the handler, while the exception is still alive. With the new lines it is called after all steps, when the exceptions are gone. A toolbox report is written when the last copy of its exception dies, so it can now precede the failure line. The report goes through the toolbox's own channel and the failure line goes through m_log, so I do not expect anyone to depend on the relative order.

Inside the opening, a local lambda named step collects the results in one flag, complete. The operand order matters: Attempt has to stand on the left of the &&, because with complete on the left the short circuit would skip every step after a failure and bring back the very behaviour I want to remove. The step order itself stays, since the details file name is built from the event type and title, and both have to be offered to the record first.

There is one consequence to accept. If the event type or title step fails, CreateDetailsFile now builds its name from whatever the record managed to keep. Whether a failed call has already stored its value inside the record still has to be checked there, but the worst result is a less descriptive file name, which is better than no file. If creating the details file throws, the identity step still runs. I think that is right, because the document may exist in memory even when saving it failed, and today a plain false from CreateDetailsFile does not stop that step either.

A persistent fault, such as a folder that stops being writable, can now raise one toolbox error per step instead of one for the whole opening. Those reports are separate failures and each says something true, so I leave them alone. The installer log stays quiet because of the single flag. When complete is false, the function returns before the end line, so a start line followed by a failure line and no end line keeps its present meaning.

A test should pin down the independence of the steps, but a failing middle step is hard to provoke through RunFacts alone, because only readVolumeId is a hook, and it runs last. With that hook, a test can check that a throwing callback still leaves the details file in place, gives one failure line with the exact existing text, and prints no end line. A fault in an earlier step would need a file system condition that makes a save throw; the check there is that CreateDetailsFile is still reached and the failure line appears once.

@@ -3,6 +3,7 @@
  * stops an install. InitializeSystemWideLogging opens the record and fills in the first facts; the
  * setters then pass their change to Write, which applies it to the record at once or drops it when
  * there is none. An exception ends as a line in the installer log instead of reaching the caller.
+ * The first facts are written one by one, so one that fails does not keep the others out.
  * The spec file mode has to be set before the initialization, and Unload and Reload go through
  * Write like the other changes.
  */
@@ -21,6 +22,26 @@
 // not this one; a test compares the exact text.
 constexpr WCHAR WrapperPrefix[] = u"CArdoInstallerApp::";
 
+// Runs one change and answers whether it succeeded. A toolbox error is reported here, any other
+// exception is swallowed; the line in the installer log is left to the caller.
+template <typename Change>
+bool Attempt(Change&& change)
+{
+    try
+    {
+        change();
+        return true;
+    }
+    catch (const TavoToolbox::TavoOutput::PrivateException&)
+    {
+        TavoToolbox::ReportCurrentException();
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
 }  // namespace
 
 SystemWideLogging::~SystemWideLogging() = default;
@@ -48,19 +69,10 @@
     {
         return;
     }
-    try
-    {
-        change(*m_record);
-        return;
-    }
-    catch (const TavoToolbox::TavoOutput::PrivateException&)
-    {
-        TavoToolbox::ReportCurrentException();
-    }
-    catch (...)
-    {
-    }
-    LogFailure(wrapper);
+    if (!Attempt([&] { change(*m_record); }))
+    {
+        LogFailure(wrapper);
+    }
 }
 
 void SystemWideLogging::InitializeSystemWideLogging(const RunFacts& facts)
@@ -82,29 +94,24 @@
     // Stored before the steps that may throw: if one fails, the record is kept and later setters
     // still work on it.
     m_record = std::move(record);
-    try
-    {
-        // Event type and title come before the details file because its name is built from them:
-        // without a title, a modify run gets "<number> - modify.xml".
-        m_record->SetInstallEventAttribute(u"eventType", facts.modify ? u"modify" : u"install");
-        // Stays in the file if the run breaks off, since only the final result replaces it.
-        m_record->SetInstallEventAttribute(u"returnCode", u"-1");
-        m_record->SetInstallEventItem(u"distribution", facts.distributionTitle.c_str());
-        m_record->CreateDetailsFile();
-        // The callback is optional; an empty one leaves the identity values out.
-        if (facts.readVolumeId)
-        {
-            m_record->SetVolumeId(facts.readVolumeId());
-        }
-    }
-    catch (const TavoToolbox::TavoOutput::PrivateException&)
-    {
-        TavoToolbox::ReportCurrentException();
-        LogFailure(u"InitializeSystemWideLogging");
-        return;
-    }
-    catch (...)
-    {
+    bool complete = true;
+    // Attempt stands first in the condition, so a step runs even when one before it failed.
+    const auto step = [&](auto&& change) { complete = Attempt(change) && complete; };
+    // Event type and title come before the details file because its name is built from them:
+    // without a title, a modify run gets "<number> - modify.xml".
+    step([&] { m_record->SetInstallEventAttribute(u"eventType", facts.modify ? u"modify" : u"install"); });
+    // Stays in the file if the run breaks off, since only the final result replaces it.
+    step([&] { m_record->SetInstallEventAttribute(u"returnCode", u"-1"); });
+    step([&] { m_record->SetInstallEventItem(u"distribution", facts.distributionTitle.c_str()); });
+    step([&] { m_record->CreateDetailsFile(); });
+    // The callback is optional; an empty one leaves the identity values out.
+    if (facts.readVolumeId)
+    {
+        step([&] { m_record->SetVolumeId(facts.readVolumeId()); });
+    }
+    if (!complete)
+    {
+        // One line however many steps failed, and no end line.
         LogFailure(u"InitializeSystemWideLogging");
         return;
     }
